The enemies lose gear as soon as they walk. Facing the viewer, the skirmisher wears a chest strap and buckle, the brute a loincloth, skull buckle and two bracers, the shield bearer a mace and spiked pauldrons, and the warlord a breastplate, skull clasp, hanging cloth, two gauntlets and two knee spikes. In profile these pieces are missing, or missing on the far side. Draw them in profile too, facing either way, with the bearer's near pauldron enough, so that a unit stays recognisable when it sets off. The front-facing pictures must stay exactly as they are.

Each of these drawing routines has a front branch and a profile branch, and each branch lists its gear by hand. Nothing ties the two lists together, so a fitting drawn in the front branch is simply absent from the profile unless somebody thought of repeating it. That is the whole cause: the rig and the ramps are fine, and the profile calls are just missing.

The gaps are plain when I compare the branches. The skirmisher's front has a diagonal strap, an iron belt and a `SandLight` buckle pixel, while his profile has one iron capsule for the belt. The brute's front has harness, loincloth and a bone buckle with two `Ink` pixels, while his profile stops after the two leather capsules. The bearer is the worst case, because his mace is drawn only in the front branch, so he appears to drop his weapon when he starts walking.

The warlord loses the dark plate on his chest, the bone clasp and the cloth below the belt, and keeps a single blood-red capsule as a sash. His far arm has no gauntlet oval and his far knee has no spike, although the near knee has one in profile. The brute's far arm similarly lacks the iron bracer.

I could paste the missing calls into each profile branch. That would fix the pictures today but keep the two lists as separate as they are now. Instead I give the strap-and-belt groups one function per unit, `skirmisherBelt`, `bruteHarness` and `bossHarness`, each taking the whole `Pose` and choosing the view from `p.side`. `bossHead` already takes the pose in the same way. The front half of each function holds the existing front calls with their numbers and order intact, and the profile half sits directly below it, where a future omission is easy to notice.

The other extreme would be one description of each fitting projected into both views. I reject that, because these are hand-placed pixels. A buckle seen from the front has two eye sockets and a side view wants one, and a front polygon squeezed sideways at this scale would be a smear. Two small pieces are shared between units instead: `sidePanel` for cloth hanging from a belt and `sideSkull` for a bone skull in profile.

The cloth should not hang like a board on a walking figure. `sidePanel` moves its lower front corner forward by `1 - 0.5 * cos(2 * p.phase)`. At phase 0 that is 0.5 pixels, and at a quarter cycle it is 1.5 pixels. The doubled phase gives two pushes per cycle, one for each leg, and it repeats after a full turn of the phase, so the walking loop closes without a jump.

Take the brute in profile facing left, with the pelvis at (32, 45). Under the present lines the belt capsule is centred at y 43.5 with radius 1.5, so the harness ends at y 45 and nothing hangs below it. Under the new lines the loincloth starts at (26.5, 45) and its front corner reaches (26, 51) at phase 0 and (25, 51) at a quarter cycle. The skull sits at (26, 43.5) with its eye in column 25, row 43. Facing right, the eye lands in column 38, which is the exact mirror of column 25 in a 64-pixel frame.

Draw order matters as much as position. In profile the harness functions are called after the torso and before the near leg, where the old belt lines stand, so the near thigh passes over the back of the cloth. The far bracer and the far gauntlet come directly after the far arm and use `farSide(ironR())`, so they stay as muted as the limb they sit on. The far knee spike goes through `spike`, which uses the ordinary bone ramp; I accept that, since it is only a few pixels.

The bearer needs more thought, because the shield covers the front of his body in profile. Facing right, it spans from 1.5 pixels behind the near shoulder to 8.5 pixels in front of it. A mace hanging down, as in the front view, would vanish behind it. So the far hand is carried 7 pixels forward and 2.5 below the shoulder, and the mace points up and slightly forward. The head then stands about 11 pixels ahead and 7 above the shoulder, clear of the shield. The mace is drawn before the far arm, so the fist covers the grip.

The shield also decides what I leave out. The bearer's leather tabard runs down the middle of the body in the front view, and in profile its place would be behind the shield, so drawing it would probably change no pixel. The near pauldron is different: it rises above the shoulder and behind the shield's edge. It is drawn after the near arm and before the shield, shifted 1.5 pixels back so that its spike leans away from the facing.

The mace must be usable at any angle now, so `mace` works in a frame along its direction with a perpendicular, and a sign picks the side of the flange. Without the sign the flange spike would point forward in one facing and back toward the helm in the other. For the front call the direction is {0, 1} and the sign is 1. With the hand at (23, 41), the old lines give a shaft from y 39 to y 50, a head at y 51.5, and spike roots at (21, 51.5) and (23, 53.5). The new function gives the same points, provided `normalize` leaves a unit vector untouched, as it should.

The warlord's clasp also needs its own profile position. In front it sits 5 pixels below the chest point, but in profile the sword hand is held before the body and would probably run into it there. I put it 3.5 pixels below the chest point and 5.5 pixels forward, on the front edge of the breastplate. The sash is drawn after the hanging cloth, so it covers the cloth's upper edge. The comment that gives the profile order names the sash, so it has to name the harness instead.

Nothing changes for callers at the level of types: `enemyUnits()` returns the same rows, and each draw routine keeps its signature. The walking pictures do change in both directions. The fight generator also takes its definitions from `enemyUnits()`, so any figure it draws in profile will probably show the added gear as well. Those pictures should be regenerated and looked at together with the map sheets.

A test should pin down first that every front-facing frame of the four enemies is pixel-identical before and after, since their front calls only move into functions. For the profile, it should check both facings: that the bearer has plate-coloured pixels ahead of his helm, and that the brute and the warlord have cloth below the belt. It is also worth checking that the top-left digit corner stays empty. Facing left with the centre line at 32, the mace reaches to about column 17 and row 20, so there is room, but that is the fitting that comes nearest.

@@ -75,6 +75,134 @@
         pts.push_back({x, hemY + ((i % 2) ? -2.5f : 0.f)});
     }
     return pts;
+}
+
+// ---------------------------------------------------------------- gear worn in both views
+// Every unit is drawn facing the viewer and in profile. The pieces below know both views, as the
+// heads do, so what a unit wears standing still it also wears on the march.
+
+// A cloth panel hanging from the front of a belt, in profile. top is its front upper corner, w
+// its width and len its length; the hem has a small notch.
+void sidePanel(Canvas& c, const Pose& p, const Ramp& r, V top, float w, float len) {
+    const float f = float(p.facing);
+    // The thighs push the cloth forward twice per walk cycle, by 0.5 to 1.5 pixels at the hem.
+    const float kick = 1.f - 0.5f * std::cos(2 * p.phase);
+    part(c, r, [&](Canvas& m) {
+        poly(m, {{top.x - f * w, top.y},
+                 {top.x, top.y},
+                 {top.x + f * kick, top.y + len},
+                 {top.x + f * (kick * 0.7f - w * 0.5f), top.y + len - 1.f},
+                 {top.x + f * (kick * 0.4f - w), top.y + len}},
+             W);
+    });
+}
+
+// A bone skull seen from the side: an oval of half height r, a little narrower than high, with
+// one Ink eye socket toward the facing f.
+void sideSkull(Canvas& c, V at, float f, float r) {
+    part(c, boneR(), [&](Canvas& m) { oval(m, at, r * 0.8f, r, W); });
+    c.px(int(std::floor(at.x + f * 0.5f)), int(std::floor(at.y)), pal(Ink));
+}
+
+// The skirmisher's chest strap, iron belt and buckle.
+void skirmisherBelt(Canvas& c, const Pose& p, const Build& b) {
+    if (!p.side) {
+        const float cx = p.cx;
+        part(c, clothR(), [&](Canvas& m) { capsule(m, {cx - 4.f, p.chest.y}, {cx + 3.5f, b.hipY - 3.f}, 0.8f, W); });
+        part(c, ironR(), [&](Canvas& m) { m.rect(int(cx - 4), int(b.hipY - 3), 8, 2, W); });
+        // A single SandLight pixel forms the belt buckle.
+        c.px(int(cx) - 1, int(b.hipY - 3), pal(SandLight));
+        return;
+    }
+    const float f = float(p.facing);
+    // The strap comes over the back of the shoulder and meets the belt at the front.
+    part(c, clothR(), [&](Canvas& m) { capsule(m, p.chest + V{-f * 2.f, 0.f}, p.pelvis + V{f * 2.5f, -3.f}, 0.8f, W); });
+    part(c, ironR(), [&](Canvas& m) { capsule(m, p.pelvis + V{-f * 3.f, -2.f}, p.pelvis + V{f * 3.f, -2.f}, 1.f, W); });
+    // The buckle sits on the front end of the belt, on its upper row.
+    c.px(int(std::floor(p.pelvis.x + f * 2.5f)), int(std::floor(p.pelvis.y - 2.5f)), pal(SandLight));
+}
+
+// The brute's harness: chest strap, broad belt, loincloth and bone buckle.
+void bruteHarness(Canvas& c, const Pose& p, const Build& b) {
+    if (!p.side) {
+        const float cx = p.cx;
+        part(c, leatherR(), [&](Canvas& m) {
+            capsule(m, {cx - 7.f, p.chest.y}, {cx + 5.f, b.hipY - 4.f}, 1.f, W);
+            m.rect(int(cx - 8), int(b.hipY - 3), 16, 3, W);
+        });
+        part(c, leatherR(), [&](Canvas& m) {
+            poly(m, {{cx - 3.5f, b.hipY}, {cx + 3.5f, b.hipY}, {cx + 2.5f, b.hipY + 6.f}, {cx, b.hipY + 5.f}, {cx - 2.5f, b.hipY + 6.f}}, W);
+        });
+        part(c, boneR(), [&](Canvas& m) { oval(m, {cx, b.hipY - 1.5f}, 1.8f, 1.8f, W); });
+        c.px(int(cx) - 1, int(b.hipY - 2), pal(Ink));
+        c.px(int(cx), int(b.hipY - 2), pal(Ink));
+        return;
+    }
+    const float f = float(p.facing);
+    part(c, leatherR(), [&](Canvas& m) {
+        capsule(m, p.pelvis + V{-f * 5.f, -1.5f}, p.pelvis + V{f * 5.5f, -1.5f}, 1.5f, W);
+        capsule(m, p.chest + V{-f * 4.f, 0.f}, p.pelvis + V{f * 4.f, -3.f}, 0.9f, W);
+    });
+    // The loincloth hangs from the front end of the belt, as long as in the front view.
+    sidePanel(c, p, leatherR(), p.pelvis + V{f * 5.5f, 0.f}, 4.5f, 6.f);
+    sideSkull(c, p.pelvis + V{f * 6.f, -1.5f}, f, 1.8f);
+}
+
+// The bearer's flanged mace, held at hand with its head along dir. s (-1 or +1) picks the side of
+// the shaft on which the flange spike sticks out.
+void mace(Canvas& c, V hand, V dir, float s) {
+    const V d = normalize(dir);
+    const V n = V{-d.y, d.x} * s;
+    const V head = hand + d * 10.5f;
+    // The shaft starts 2 pixels behind the hand and ends inside the head.
+    pole(c, hand - d * 2.f, hand + d * 9.f, woodR(), 0.8f);
+    part(c, plateR(), [&](Canvas& m) { oval(m, head, 2.5f, 2.5f, W); });
+    spike(c, head + n * 2.f, n, 2.f, 0.8f);
+    spike(c, hand + d * 12.5f, d, 2.f, 0.8f);
+}
+
+// The bearer's iron pauldron; its one spike leans toward side s.
+void bearerPauldron(Canvas& c, V shoulder, float s) {
+    part(c, ironR(), [&](Canvas& m) { oval(m, shoulder + V{s * 0.5f, -0.5f}, 3.5f, 2.5f, W); }, 2);
+    spike(c, shoulder + V{s * 1.5f, -2.5f}, {s * 0.5f, -1.f}, 3.5f, 1.1f);
+}
+
+// The warlord's breastplate, skull clasp, blood-red belt and the cloth hanging from it.
+void bossHarness(Canvas& c, const Pose& p, const Build& b) {
+    if (!p.side) {
+        const float cx = p.cx;
+        part(c, ironR(), [&](Canvas& m) {
+            poly(m, {{cx - 5.f, p.chest.y + 1.f}, {cx + 5.f, p.chest.y + 1.f}, {cx + 4.f, p.chest.y + 9.f}, {cx, p.chest.y + 11.f}, {cx - 4.f, p.chest.y + 9.f}}, W);
+        });
+        part(c, bloodR(), [&](Canvas& m) {
+            m.rect(int(cx - 7), int(b.hipY - 3), 14, 2, W);
+            poly(m, {{cx - 3.f, b.hipY - 1.f}, {cx + 3.f, b.hipY - 1.f}, {cx + 2.f, b.hipY + 8.f}, {cx - 2.f, b.hipY + 8.f}}, W);
+        });
+        // The chest clasp is a bone skull, an oval with a jaw rect, given two Ink eye pixels next.
+        part(c, boneR(), [&](Canvas& m) {
+            oval(m, {cx, p.chest.y + 5.f}, 2.f, 2.f, W);
+            m.rect(int(cx - 1), int(p.chest.y + 6.f), 2, 2, W);
+        });
+        c.px(int(cx) - 1, int(p.chest.y + 5.f), pal(Ink));
+        c.px(int(cx), int(p.chest.y + 5.f), pal(Ink));
+        return;
+    }
+    const float f = float(p.facing);
+    const V ch = p.chest;
+    // From the side the breastplate covers the front half of the chest and bulges forward.
+    part(c, ironR(), [&](Canvas& m) {
+        poly(m, {{ch.x - f * 0.5f, ch.y + 1.f},
+                 {ch.x + f * 5.5f, ch.y + 1.f},
+                 {ch.x + f * 6.5f, ch.y + 5.f},
+                 {ch.x + f * 5.5f, ch.y + 9.f},
+                 {ch.x + f * 1.5f, ch.y + 10.5f}},
+             W);
+    });
+    // The sash goes on after the cloth, so it covers the cloth's upper edge.
+    sidePanel(c, p, bloodR(), p.pelvis + V{f * 6.f, -1.f}, 4.5f, 9.f);
+    part(c, bloodR(), [&](Canvas& m) { capsule(m, p.pelvis + V{-f * 6.f, -2.f}, p.pelvis + V{f * 6.f, -2.f}, 1.f, W); });
+    // The clasp sits higher than in the front view, to stay above the sword hand.
+    sideSkull(c, ch + V{f * 5.5f, 3.5f}, f, 1.8f);
 }
 
 // ---------------------------------------------------------------- enemy Light (skirmisher)
@@ -140,10 +268,7 @@
         }, 2);
         for (int k = 0; k < 2; ++k) drawLeg(c, p, k, b, clothR(), leatherR(), 6.f);
         drawTorso(c, p, b, leatherR());
-        part(c, clothR(), [&](Canvas& m) { capsule(m, {cx - 4.f, p.chest.y}, {cx + 3.5f, b.hipY - 3.f}, 0.8f, W); });
-        part(c, ironR(), [&](Canvas& m) { m.rect(int(cx - 4), int(b.hipY - 3), 8, 2, W); });
-        // A single SandLight pixel forms the belt buckle.
-        c.px(int(cx) - 1, int(b.hipY - 3), pal(SandLight));
+        skirmisherBelt(c, p, b);
         for (int k = 0; k < 2; ++k) {
             const float s = k == 0 ? -1.f : 1.f;
             drawArm(c, p, k, b, clothR(), leatherR());
@@ -178,7 +303,7 @@
     dagger(c, p.hand[1], {-f * 1.f, 0.4f});
     drawLeg(c, p, 1, b, farSide(clothR()), farSide(leatherR()), 6.f);
     drawTorso(c, p, b, leatherR());
-    part(c, ironR(), [&](Canvas& m) { capsule(m, p.pelvis + V{-f * 3.f, -2.f}, p.pelvis + V{f * 3.f, -2.f}, 1.f, W); });
+    skirmisherBelt(c, p, b);
     drawLeg(c, p, 0, b, clothR(), leatherR(), 6.f);
     skirmisherHood(c, p);
     spike(c, p.shoulder[0] + V{-f * 0.5f, -1.f}, {-f * 0.5f, -1.f}, 3.5f, 1.2f);
@@ -252,15 +377,7 @@
         drawTorso(c, p, b, greySkinR(), 0.5f);
         // belly and chest shading
         part(c, greySkinR(), [&](Canvas& m) { oval(m, {cx, b.hipY - 6.f}, 5.5f, 4.5f, W); }, 2);
-        // harness
-        part(c, leatherR(), [&](Canvas& m) {
-            capsule(m, {cx - 7.f, p.chest.y}, {cx + 5.f, b.hipY - 4.f}, 1.f, W);
-            m.rect(int(cx - 8), int(b.hipY - 3), 16, 3, W);
-        });
-        part(c, leatherR(), [&](Canvas& m) { poly(m, {{cx - 3.5f, b.hipY}, {cx + 3.5f, b.hipY}, {cx + 2.5f, b.hipY + 6.f}, {cx, b.hipY + 5.f}, {cx - 2.5f, b.hipY + 6.f}}, W); });
-        part(c, boneR(), [&](Canvas& m) { oval(m, {cx, b.hipY - 1.5f}, 1.8f, 1.8f, W); });
-        c.px(int(cx) - 1, int(b.hipY - 2), pal(Ink));
-        c.px(int(cx), int(b.hipY - 2), pal(Ink));
+        bruteHarness(c, p, b);
         // The club is drawn before the arms, so the arm and fist oval after it cover its grip. Its
         // head points up and left, toward (cx - 12.5, 19).
         club(c, p.hand[0], {cx - 12.5f, 19.f});
@@ -283,6 +400,8 @@
     p.head = p.head + V{f * 2.f, 1.f};
     // The far arm and leg come first, in farSide ramps, so the torso drawn later overlaps them.
     drawArm(c, p, 1, b, farSide(greySkinR()), farSide(greySkinR()));
+    // The far bracer covers the same stretch of forearm as the near one.
+    part(c, farSide(ironR()), [&](Canvas& m) { capsule(m, lerp(p.elbow[1], p.hand[1], 0.35f), lerp(p.elbow[1], p.hand[1], 0.8f), b.armR + 0.3f, W); });
     drawLeg(c, p, 1, b, farSide(leatherR()), farSide(ironR()), 5.f);
     placeHand(p, b, 0, carryHand(p, {3.f, 6.5f}, 0.8f), -f);
     // The club top sits 9 pixels behind and 11 above the near shoulder, so the club rests back
@@ -290,10 +409,8 @@
     club(c, p.hand[0], p.shoulder[0] + V{-f * 9.f, -11.f});
     drawTorso(c, p, b, greySkinR(), 1.f);
     part(c, greySkinR(), [&](Canvas& m) { oval(m, p.pelvis + V{f * 3.f, -4.f}, 4.f, 4.5f, W); }, 2);
-    part(c, leatherR(), [&](Canvas& m) {
-        capsule(m, p.pelvis + V{-f * 5.f, -1.5f}, p.pelvis + V{f * 5.5f, -1.5f}, 1.5f, W);
-        capsule(m, p.chest + V{-f * 4.f, 0.f}, p.pelvis + V{f * 4.f, -3.f}, 0.9f, W);
-    });
+    // The near leg comes next, so the thigh passes over the back of the loincloth.
+    bruteHarness(c, p, b);
     drawLeg(c, p, 0, b, leatherR(), ironR(), 5.f);
     part(c, ironR(), [&](Canvas& m) { oval(m, p.shoulder[1] + V{-f * 1.f, -0.5f}, 4.f, 3.f, W); }, 2);
     spike(c, p.shoulder[1] + V{-f * 1.5f, -3.f}, {-f * 0.3f, -1.f}, 4.f, 1.2f);
@@ -385,17 +502,10 @@
         part(c, leatherR(), [&](Canvas& m) { poly(m, {{cx - 2.5f, p.chest.y + 1.f}, {cx + 2.5f, p.chest.y + 1.f}, {cx + 2.f, b.hipY + 5.f}, {cx - 2.f, b.hipY + 5.f}}, W); });
         part(c, ironR(), [&](Canvas& m) { m.rect(int(cx - 5), int(b.hipY - 3), 10, 2, W); });
         // flanged mace in the right hand
-        pole(c, p.hand[0] + V{0, -2.f}, p.hand[0] + V{0, 9.f}, woodR(), 0.8f);
-        part(c, plateR(), [&](Canvas& m) { oval(m, p.hand[0] + V{0, 10.5f}, 2.5f, 2.5f, W); });
-        spike(c, p.hand[0] + V{-2.f, 10.5f}, {-1.f, 0}, 2.f, 0.8f);
-        spike(c, p.hand[0] + V{0, 12.5f}, {0, 1.f}, 2.f, 0.8f);
+        mace(c, p.hand[0], {0.f, 1.f}, 1.f);
         drawArm(c, p, 0, b, plateR(), ironR());
         drawArm(c, p, 1, b, plateR(), ironR());
-        for (int k = 0; k < 2; ++k) {
-            const float s = k == 0 ? -1.f : 1.f;
-            part(c, ironR(), [&](Canvas& m) { oval(m, p.shoulder[k] + V{s * 0.5f, -0.5f}, 3.5f, 2.5f, W); }, 2);
-            spike(c, p.shoulder[k] + V{s * 1.5f, -2.5f}, {s * 0.5f, -1.f}, 3.5f, 1.1f);
-        }
+        for (int k = 0; k < 2; ++k) bearerPauldron(c, p.shoulder[k], k == 0 ? -1.f : 1.f);
         bearerHelm(c, p);
         // The 12-by-24 shield is drawn last with its left edge at cx + 2.5, over everything else
         // in the front view.
@@ -408,6 +518,10 @@
                  {cx - f * 6.f, 53.f + p.bob}, {cx - f * 3.5f, 50.5f + p.bob}, {cx - f * 1.f, 52.f + p.bob}, {cx + f * 1.f, 46.f}},
              W);
     }, 2);
+    // The shield hides everything before the body, so the far hand carries the mace upright: its
+    // head stands clear above the shield's front edge. The arm is drawn second, fist over grip.
+    placeHand(p, b, 1, carryHand(p, {7.f, 2.5f}, -0.8f), -f);
+    mace(c, p.hand[1], {f * 0.4f, -1.f}, f);
     drawArm(c, p, 1, b, farSide(plateR()), farSide(ironR()));
     drawLeg(c, p, 1, b, farSide(plateR()), farSide(ironR()), 5.f);
     drawTorso(c, p, b, plateR());
@@ -418,6 +532,8 @@
     // drawn.
     placeHand(p, b, 0, p.shoulder[0] + V{f * 3.f, 7.f}, -f);
     drawArm(c, p, 0, b, plateR(), ironR());
+    // The near pauldron sits 1.5 pixels back, so it shows behind the shield's upper edge.
+    bearerPauldron(c, p.shoulder[0] + V{-f * 1.5f, 0.f}, -f);
     // The left edge is chosen so the 10-pixel shield reaches forward either way: facing right it
     // spans shoulder.x - 1.5 to + 8.5, and facing left it spans shoulder.x - 9.5 to + 0.5.
     const float sx = p.shoulder[0].x + (f > 0 ? -3.f : -8.f) + f * 1.5f;
@@ -540,16 +656,7 @@
             spike(c, p.knee[k] + V{s * 1.5f, 0}, {s * 1.f, -0.2f}, 2.5f, 1.f);
         }
         drawTorso(c, p, b, plateR(), 0.5f);
-        // chest: blood trim, bone skull clasp, belt with tassets
-        part(c, ironR(), [&](Canvas& m) { poly(m, {{cx - 5.f, p.chest.y + 1.f}, {cx + 5.f, p.chest.y + 1.f}, {cx + 4.f, p.chest.y + 9.f}, {cx, p.chest.y + 11.f}, {cx - 4.f, p.chest.y + 9.f}}, W); });
-        part(c, bloodR(), [&](Canvas& m) {
-            m.rect(int(cx - 7), int(b.hipY - 3), 14, 2, W);
-            poly(m, {{cx - 3.f, b.hipY - 1.f}, {cx + 3.f, b.hipY - 1.f}, {cx + 2.f, b.hipY + 8.f}, {cx - 2.f, b.hipY + 8.f}}, W);
-        });
-        // The chest clasp is a bone skull, an oval with a jaw rect, given two Ink eye pixels next.
-        part(c, boneR(), [&](Canvas& m) { oval(m, {cx, p.chest.y + 5.f}, 2.f, 2.f, W); m.rect(int(cx - 1), int(p.chest.y + 6.f), 2, 2, W); });
-        c.px(int(cx) - 1, int(p.chest.y + 5.f), pal(Ink));
-        c.px(int(cx), int(p.chest.y + 5.f), pal(Ink));
+        bossHarness(c, p, b);
         drawArm(c, p, 1, b, plateR(), ironR());
         part(c, ironR(), [&](Canvas& m) { oval(m, p.hand[1], 2.2f, 2.2f, W); });
         // greatsword planted point-down at his right side
@@ -565,7 +672,7 @@
         return;
     }
     const float f = float(p.facing);
-    // Profile order: cape, far arm and leg, torso, sash, near leg, knee spike, head, then the
+    // Profile order: cape, far arm and leg, torso, harness, near leg, knee spike, head, then the
     // sword with the near arm over it.
     part(c, bloodR(), [&](Canvas& m) {
         poly(m, {{p.neck.x + f * 2.f, p.neck.y}, {p.neck.x - f * 6.f, p.neck.y + 1.f}, {cx - f * (12.f + p.sway * 1.5f), 52.f + p.bob},
@@ -573,9 +680,12 @@
              W);
     }, 2);
     drawArm(c, p, 1, b, farSide(plateR()), farSide(ironR()));
+    part(c, farSide(ironR()), [&](Canvas& m) { oval(m, p.hand[1], 2.2f, 2.2f, W); });
     drawLeg(c, p, 1, b, farSide(ironR()), farSide(ironR()), 6.f);
+    // The far knee has its spike too; the near leg covers it when the knees pass each other.
+    spike(c, p.knee[1] + V{f * 2.f, 0}, {f * 1.f, -0.2f}, 2.5f, 1.f);
     drawTorso(c, p, b, plateR(), 1.f);
-    part(c, bloodR(), [&](Canvas& m) { capsule(m, p.pelvis + V{-f * 6.f, -2.f}, p.pelvis + V{f * 6.f, -2.f}, 1.f, W); });
+    bossHarness(c, p, b);
     drawLeg(c, p, 0, b, ironR(), ironR(), 6.f);
     spike(c, p.knee[0] + V{f * 2.f, 0}, {f * 1.f, -0.2f}, 2.5f, 1.f);
     bossHead(c, p);
